The page-layout menu tests check where the context menu opens but not which menu it is, so a wrong menu in the right place would pass. They also take one caret position per editor, so a menu that ignores further caret movement could go unnoticed. Please cover these cases:

- The keyboard and right-click cases check that the view's own menu shows.
- The keyboard menu moves with the caret as text is typed in each editor already tried, and across the main text.
- The keys open a replacement menu once the view is given one, and nothing when it has none.

Both places that install TPopupMenu::ShowHook take the menu as an unnamed TPopupMenu& and keep only the point P. The hook is told which menu is about to show, and the tests throw that away. A program that picked up some other menu and opened it at the right place would satisfy every position check. The view's menu is the subject of these tests, so its identity should be checked wherever a position is.

The second gap is movement. For the main text, the loop compares the shown point with the Left and Bottom of SRV->GetCaretRect(), but only with the caret that Place left there. That comparison is guarded by focused == main, so the other editors probably rely on a looser question, whether the point lies in the text being worked in. A menu pinned to the start of a header's line could answer that correctly without following the caret at all.

For the identity I add a field, ShownMenu, to the fixture. MenuKeysIn sets it to nullptr before the keys are sent, and the hook fills it in. The alternative is to return a pair of menu and point from MenuKeysIn, but then each caller that only wants the point, or only asks has_value(), would have to unpack it. A field beside Menu leaves the helper's signature and its present callers as they are.

The right-click test installs its own hook, so it records the same field there. It needs no reset of its own: shown is cleared before each click and asserted afterwards, and the hook sets both values together, so a shown point implies a menu recorded by that click. The comparison with &Menu then runs at both scroll positions, next to the comparison of points.

For movement while typing, I use the loop over the editors that already exists, because each of its entries leaves a focused editor with a usable caret. I take the menu's point, insert a single "s", and take the point again. Inserting text puts the caret after it, so the second point has to come later in reading order. This covers every entry of the loop without a second list of ways to reach the editors.

The comparison has to allow for wrapping. I cannot assume that a table cell is wide enough to keep the longer word on its line, so demanding an equal Y and a larger X could fail for a layout that is perfectly correct. I therefore accept either a larger Y, or the same Y with a larger X. With before at (200, 150), an after of (207, 150) passes, and so does (180, 166) after a wrap, while an unchanged (200, 150) fails. Under the present lines that unchanged point is never looked at, because nothing is typed between two requests.

I would rather not compare the other editors with GetCaretRect() in the way the main text is compared. The guard on focused == main suggests that this equality is meant for the main text, and whether it holds for a cell or a note still has to be checked. Relative movement says what a user needs, namely that the menu keeps up with the caret, without relying on that.

The main text can carry a stricter test, because the exact comparison is already made there. I place the caret at item 1, offset 5, then at item 1, offset 12, then at item 2, offset 5, and compare each point with the caret drawn. The setup probably gives these items identical text, so offset 12 must be further right at the same height, and item 2 must be directly below with the same X. A caret rectangle and a menu that were both stuck would agree with each other, and only these relations between the three points would expose them.

The third case follows from the menu being a property of the view. Controls.h describes PopupMenu as the menu that a right click or the context-menu key shows, with null meaning the parent's. I give the view a second menu and expect ShownMenu to be that one, then set nullptr and expect no menu, and finally set Menu again and expect it back. In the present lines the view's menu never changes during a test, so a program that remembered the first menu it saw would pass.

The null step relies on the form having no menu of its own. I expect that holds, since the fixture declares just one TPopupMenu, and with no other menu around there is nothing the hook could be called with. I do not give the form a menu to try the fallback to the parent, because whether the page view follows that rule for the keyboard still has to be checked.

Lifetime needs some care in that test. The second menu is a local variable, while the view outlives the test body and is released in TearDown. The view does not own its menu, so a pointer to the local must not stay behind. Each pass of the loop ends by setting Menu again, and I use EXPECT checks there, which do not return early, so the view never keeps a pointer to a destroyed menu.

Both new tests run with the menu key and with Shift+F10, since the helper delivers them by different routes: one is performed as WM_CONTEXTMENU and the other is queued as a keystroke. The typing step inside the existing loop uses the menu key alone, because both keys have just been checked in that same editor. I also leave out any count of menus per key press, since neither these lines nor the header states that rule. The existing checks stay as they are, including the ones that F10 alone and Ctrl+Shift+F10 open nothing.

@@ -29,6 +29,7 @@
   TPopupMenu Menu{nullptr};
   TRVTableItemInfo* Table = nullptr;
   TCustomRVNoteItemInfo* Footnote = nullptr;
+  TPopupMenu* ShownMenu = nullptr;  // the menu that showed last
 
   void SetUp() override {
     SRV = MakePageViewForm(Form, 100);
@@ -57,11 +58,13 @@
   enum TMenuKeys { MenuKey, ShiftF10, F10Alone, CtrlShiftF10 };
 
   // The keys in the editor holding the keyboard: where the menu showed, on the view (nothing
-  // when no menu showed).
+  // when no menu showed). ShownMenu tells which menu it was.
   std::optional<TPoint> MenuKeysIn(TCustomViroZereEdit* Focused, TMenuKeys Keys) {
     std::optional<TPoint> shown;
-    TPopupMenu::ShowHook = [&](TPopupMenu&, TPoint P) {
+    ShownMenu = nullptr;
+    TPopupMenu::ShowHook = [&](TPopupMenu& M, TPoint P) {
       shown = P;
+      ShownMenu = &M;
       return -1;
     };
     ProcessMessages(20);
@@ -136,6 +139,7 @@
       SCOPED_TRACE(keys == MenuKey ? "the menu key" : "Shift+F10");
       const std::optional<TPoint> shown = MenuKeysIn(focused, keys);
       ASSERT_TRUE(shown.has_value()) << "no menu showed";
+      EXPECT_EQ(ShownMenu, &Menu) << "not the view's menu";
       const TPoint p = *shown;
       int page = 0;
       const bool onPage = SRV->Pages.GetPageAt(p.X, p.Y, page) && page >= 1;
@@ -147,10 +151,65 @@
         EXPECT_EQ(p, TPoint(SRV->GetCaretRect().Left, SRV->GetCaretRect().Bottom)) << "not at the caret drawn";
       }
     }
+    // One more letter typed: the menu moves on with the caret, along the line or to the next one
+    // (a narrow cell may wrap its text).
+    const std::optional<TPoint> before = MenuKeysIn(focused, MenuKey);
+    focused->InsertText(u"s");
+    const std::optional<TPoint> after = MenuKeysIn(focused, MenuKey);
+    ASSERT_TRUE(before && after) << "no menu showed around the typing";
+    EXPECT_TRUE(after->Y > before->Y || (after->Y == before->Y && after->X > before->X))
+        << "the menu went from " << before->X << "," << before->Y << " to " << after->X << "," << after->Y;
     // F10 alone or with Ctrl as well asks for no menu.
     for (const TMenuKeys keys : {F10Alone, CtrlShiftF10})
       EXPECT_FALSE(MenuKeysIn(focused, keys).has_value()) << (keys == F10Alone ? "F10" : "Ctrl+Shift+F10");
     SRV->StartEditing(srvrveMain);
+  }
+}
+
+// The menu follows the caret through the main text: to the right along a line, straight down to
+// the same place of the next line (the lines hold the same text).
+TEST_F(KeyboardMenuOnPages, TheMenuFollowsTheCaretThroughTheMainText) {
+  TCustomViroZereEdit* main = SRV->GetViroZereEdit();
+  main->SetFocus();
+  const auto menuAt = [&](int ItemNo, int Offs, TMenuKeys Keys) {
+    main->SetSelectionBounds(ItemNo, Offs, ItemNo, Offs);
+    const std::optional<TPoint> shown = MenuKeysIn(main, Keys);
+    EXPECT_TRUE(shown.has_value()) << "no menu showed at item " << ItemNo << ", offset " << Offs;
+    const TPoint p = shown.value_or(TPoint());
+    EXPECT_EQ(p, TPoint(SRV->GetCaretRect().Left, SRV->GetCaretRect().Bottom))
+        << "not at the caret drawn at item " << ItemNo << ", offset " << Offs;
+    return p;
+  };
+  for (const TMenuKeys keys : {MenuKey, ShiftF10}) {
+    SCOPED_TRACE(keys == MenuKey ? "the menu key" : "Shift+F10");
+    const TPoint start = menuAt(1, 5, keys);
+    const TPoint further = menuAt(1, 12, keys);
+    const TPoint below = menuAt(2, 5, keys);
+    EXPECT_GT(further.X, start.X);
+    EXPECT_EQ(further.Y, start.Y);
+    EXPECT_EQ(below.X, start.X);
+    EXPECT_GT(below.Y, start.Y);
+  }
+}
+
+// The keys open the menu the view has at the time: another one once it is given another, none
+// while it has none.
+TEST_F(KeyboardMenuOnPages, TheKeysOpenTheMenuTheViewHasAtTheTime) {
+  TCustomViroZereEdit* main = SRV->GetViroZereEdit();
+  main->SetFocus();
+  main->SetSelectionBounds(1, 5, 1, 5);
+  TPopupMenu other{nullptr};
+  for (const TMenuKeys keys : {MenuKey, ShiftF10}) {
+    SCOPED_TRACE(keys == MenuKey ? "the menu key" : "Shift+F10");
+    SRV->SetPopupMenu(&other);
+    EXPECT_TRUE(MenuKeysIn(main, keys).has_value()) << "the other menu did not show";
+    EXPECT_EQ(ShownMenu, &other);
+    SRV->SetPopupMenu(nullptr);
+    EXPECT_FALSE(MenuKeysIn(main, keys).has_value()) << "a menu showed for a view without one";
+    // The view must not keep the other menu, which goes before it.
+    SRV->SetPopupMenu(&Menu);
+    EXPECT_TRUE(MenuKeysIn(main, keys).has_value()) << "the first menu did not show again";
+    EXPECT_EQ(ShownMenu, &Menu);
   }
 }
 
@@ -159,8 +218,9 @@
 // not.
 TEST_F(KeyboardMenuOnPages, ARightClickOpensTheMenuWhereThePointerIs) {
   std::optional<TPoint> shown;
-  TPopupMenu::ShowHook = [&](TPopupMenu&, TPoint P) {
+  TPopupMenu::ShowHook = [&](TPopupMenu& M, TPoint P) {
     shown = P;
+    ShownMenu = &M;
     return -1;
   };
   const TRect c = SRV->GetSRVClientRect();
@@ -176,6 +236,7 @@
     TPoint expected = at;
     ::ClientToScreen(SRV->GetHandle(), &expected);
     EXPECT_EQ(*shown, expected) << "scrolled by " << scroll;
+    EXPECT_EQ(ShownMenu, &Menu) << "not the view's menu, scrolled by " << scroll;
   }
   TPopupMenu::ShowHook = nullptr;
 }
